The value tests for the text form leave some value kinds thinly covered. No test takes integers through the limits of the 8-, 16- and 32-bit tags. Singles, currencies and dates need values that are not exact in binary or that exceed the precision of a double. Long strings are tried at one length that does not fit in one byte, but not at 255 and 256 bytes. The long string and float tests also each build the same one-property stream by hand. Please cover these values and let those tests share one way of building the stream, keeping the existing checks.

The long string test and the float test both need a binary stream that holds one component with one property. Each builds it from scratch: a TStringStream, an inner block with a TWriter, the signature, the class name TB, a component name, a property name, the value and two list ends. The value call is the only part that matters to the test. The rest is framing that has to be right before anything is tested at all.

That framing is the reason why another value kind is awkward to add. A new test would copy about ten lines to reach one WriteInteger or WriteSingle call, and the copies already differ. The long string test explains why there are two WriteListEnd calls, while the float test has the same calls without the comment. I want the framing in one place, with the explanation beside it.

The framing needs one parameter, the action that writes the value. The framework headers already declare TWriterProc, a std::function that takes a TWriter pointer, so I can use it and need no new callable type. The helper, ValueStream, runs that action between the property name and the two ends and returns the bytes.

The scope of the writer matters here. TWriter buffers its output and writes it out in its destructor, so the string may be read only after the writer is gone. The present tests use an inner block for this, and the helper keeps that block. Without it, DataString could return an incomplete stream, and the failure would look like a converter error.

The two existing tests differ in the component name: the string test writes A, while the float test writes an empty name. An unnamed component takes its own path through the text, because there is no name to print before the class. I keep that difference with a name argument that defaults to A, and the float test passes an empty string. The property of the float test changes from F to V, which has no bearing on the float comparison.

The integer test is where exact bytes are worth pinning. A round trip alone could hide a fault: if the writer and the text converter both chose a tag that is too wide, the bytes would still agree. So each row gives the value together with its expected tag and payload. Three checks follow from it: the writer produces those bytes, the text converts to those bytes, and those bytes convert back to the text.

Take 128. It is the first positive value that a signed byte cannot hold, so it needs the 16-bit tag 03 and the payload 80 00. Had it been written as 02 80, the same payload byte would mean -128. The row for -128 expects exactly 02 80, so the two rows together catch an error in the sign or in the comparison. With the present lines no test sets these two values side by side. With the new lines a wrong choice fails and the message prints the value.

The other limits work the same way. 32767 is FF 7F under tag 03, while 32768 needs 00 80 00 00 under tag 04. On the negative side, -32768 is 00 80 under tag 03 and -32769 is FF 7F FF FF under tag 04. Past the 32-bit limits, 2147483648 and -2147483649 need tag 13, which is vaInt64 counted from zero in TValueType. The payload there is eight bytes, and the negative one is filled with FF at the top.

I build the text for those rows with std::to_string, in the same layout as the string cases use: the object line, an indented V and the closing end. This makes the comparison in the direction of text exact, so a stray sign or a hexadecimal spelling would fail as well. The table needs int64_t, so I include cstdint directly instead of relying on another header to bring it in.

Singles, currencies and dates need a different approach. Their text is a decimal expansion with a suffix, and I do not want to pin how many digits the converter prints. What matters is that the kind and the value survive, and comparing the whole stream covers both, because the tag is part of the bytes. I choose round trips here and leave the spelling free.

The values should be ones that a careless conversion would damage. The float 0.1f is not exactly one tenth, so printing too few digits could change its last bits, and -2.5f adds a sign. For currency, 9007199254740993 stands for 900719925474.0993 and is one more than two to the power of 53. A double cannot hold that integer and would give 9007199254740992, so the currency bytes would differ. The value -12345 stands for -1.2345 and checks a negative amount with a fraction. The dates 36526.1 and -0.1 are inexact doubles on either side of zero.

I keep the new values finite. This test is about values that have a text form, and infinities or NaN raise a different question, namely what the converter refuses. I also leave out single, currency and date values that are whole numbers, because nothing in these lines says how a suffix follows a number without a fraction. Asserting that would rest on a guess.

For strings, 400 characters remain the main case, with the check that the text is split by a plus sign and a line break. I add the first 255 and the first 256 bytes of the same string. 255 is the largest length that one byte can hold and 256 the smallest that needs more, so an error of one in that choice shows up there. For these two I check only the round trip. The place where the text is split is the converter's own choice, and the 400-character case already requires that a split occurs.

Nothing outside the tests changes, and the comparisons in the two older tests stay as strict as before: the long string must come back byte for byte, and the floats are still compared as bytes so that the sign of -0.0 counts. The failure messages still print the text. The expected integer bytes follow from the tag order and from two's complement, low byte first. The remaining assumption is that the text converter picks tags by the same rule as WriteInteger, which is probably so and is exactly what the integer rows are there to hold in place.

@@ -2,6 +2,7 @@
 // strings, floats and the parser's errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "FilerFixtures.h"
@@ -41,6 +42,25 @@
     "  end\n"
     "end\n";
 
+// A binary stream of one TB component whose property V holds the value that WriteValue writes.
+std::string ValueStream(const TWriterProc& WriteValue, const char* Name = "A") {
+  TStringStream Bin;
+  {
+    // The writer buffers, so it has to be gone before the string is read.
+    TWriter W(&Bin);
+    W.WriteSignature();
+    W.WriteStr("TB");
+    W.WriteStr(Name);
+    W.WriteStr("V");
+    WriteValue(&W);
+    // The first end closes the properties, the second the children; without both the stream is
+    // incomplete.
+    W.WriteListEnd();
+    W.WriteListEnd();
+  }
+  return Bin.DataString();
+}
+
 TEST(TextForm, TextConvertsToTheBinaryFormAndBackUnchanged) {
   std::string Binary = TextToBinary(FormText);
   // The length-prefixed class name comes before the object name, the reverse of the text. Left has
@@ -87,6 +107,37 @@
   EXPECT_NE(BinaryToText(Others).find("C = 0.1234c"), std::string::npos) << BinaryToText(Others);
 }
 
+TEST(TextForm, IntegersTakeTheNarrowestTagThatHoldsThem) {
+  struct Case {
+    int64_t Value;
+    std::string Binary;    // its value bytes
+  };
+  // Tags 02, 03, 04 and 13 hold signed integers of 1, 2, 4 and 8 bytes, low byte first. The rows
+  // stand on both sides of each limit, where a wrong comparison would pick the wrong tag.
+  const Case Cases[] = {
+      {127, Bytes("02 7F")},
+      {-128, Bytes("02 80")},
+      {128, Bytes("03 80 00")},
+      {-129, Bytes("03 7F FF")},
+      {32767, Bytes("03 FF 7F")},
+      {-32768, Bytes("03 00 80")},
+      {32768, Bytes("04 00 80 00 00")},
+      {-32769, Bytes("04 FF 7F FF FF")},
+      {2147483647, Bytes("04 FF FF FF 7F")},
+      {-2147483648, Bytes("04 00 00 00 80")},
+      {2147483648, Bytes("13 00 00 00 80 00 00 00 00")},
+      {-2147483649, Bytes("13 FF FF FF 7F FF FF FF FF")},
+  };
+  for (const Case& C : Cases) {
+    std::string Text = "object A: TB\n  V = " + std::to_string(C.Value) + "\nend\n";
+    std::string Expected = Bytes("'TPF0' 02 'TB' 01 'A' 01 'V'") + C.Binary + Bytes("00 00");
+    std::string Written = ValueStream([&](TWriter* W) { W->WriteInteger(C.Value); });
+    EXPECT_EQ(Hex(Written), Hex(Expected)) << C.Value;
+    EXPECT_EQ(Hex(TextToBinary(Text)), Hex(Expected)) << C.Value;
+    EXPECT_EQ(BinaryToText(Expected), Text) << C.Value;
+  }
+}
+
 TEST(TextForm, StringsQuoteDoubleAndEscapeAsTheFormatSays) {
   struct Case {
     const char* Text;      // the value as written in a text form
@@ -124,22 +175,16 @@
   // The codes run from 32 to 126, so the quote character recurs in the text and doubling is tested
   // together with splitting. At 400 characters the length also does not fit in one byte.
   for (int I = 0; I < 400; ++I) Long.push_back(char(32 + I % 95));
-  TStringStream Bin;
-  {
-    TWriter W(&Bin);
-    W.WriteSignature();
-    W.WriteStr("TB");
-    W.WriteStr("A");
-    W.WriteStr("V");
-    W.WriteString(Long);
-    // The first end closes the properties, the second the children; without both the stream is
-    // incomplete.
-    W.WriteListEnd();
-    W.WriteListEnd();
-  }
-  std::string Text = BinaryToText(Bin.DataString());
+  std::string Binary = ValueStream([&](TWriter* W) { W->WriteString(Long); });
+  std::string Text = BinaryToText(Binary);
   EXPECT_NE(Text.find("' +\n    '"), std::string::npos) << Text;
-  EXPECT_EQ(TextToBinary(Text), Bin.DataString());
+  EXPECT_EQ(TextToBinary(Text), Binary);
+  // 255 is the largest length that fits in one byte, 256 the smallest that does not.
+  for (int Size : {255, 256}) {
+    std::string Part = Long.substr(0, size_t(Size));
+    std::string PartBinary = ValueStream([&](TWriter* W) { W->WriteString(Part); });
+    EXPECT_EQ(Hex(TextToBinary(BinaryToText(PartBinary))), Hex(PartBinary)) << Size;
+  }
 }
 
 TEST(TextForm, FloatsComeBackAsTheSame80BitValue) {
@@ -149,25 +194,34 @@
   // last digit of precision.
   for (long double V : {1.5L, -0.1L, 3.14159265358979323846264L, L::denorm_min(), L::max(), L::min(),
                         L::epsilon(), 1e300L * 1e300L, -0.0L}) {
-    TStringStream Bin;
-    {
-      TWriter W(&Bin);
-      W.WriteSignature();
-      W.WriteStr("TB");
-      W.WriteStr("");
-      W.WriteStr("F");
-      W.WriteFloat(V);
-      W.WriteListEnd();
-      W.WriteListEnd();
-    }
-    std::string Text = BinaryToText(Bin.DataString());
+    std::string Binary = ValueStream([&](TWriter* W) { W->WriteFloat(V); }, "");
+    std::string Text = BinaryToText(Binary);
     // Bytes are compared instead of values because -0.0 equals 0.0 as a number, and a lost sign
     // would pass unnoticed.
-    EXPECT_EQ(Hex(TextToBinary(Text)), Hex(Bin.DataString())) << Text;
+    EXPECT_EQ(Hex(TextToBinary(Text)), Hex(Binary)) << Text;
   }
   // Plain decimals and integers read as floats where the text says so.
   EXPECT_EQ(Hex(TextToBinary("object A: TB\n  F = 1.50000000000000000000E+0000\nend")),
             Hex(Bytes("'TPF0' 02 'TB' 01 'A' 01 'F' 05 00 00 00 00 00 00 00 C0 FF 3F 00 00")));
+}
+
+TEST(TextForm, SinglesCurrenciesAndDatesKeepTheirKindAndValue) {
+  // 0.1 is inexact in binary, so too few digits in the text would change the last bits. The large
+  // currency is 2 to the power of 53 plus 1, an integer that a double cannot hold.
+  const TWriterProc Values[] = {
+      [](TWriter* W) { W->WriteSingle(0.1f); },
+      [](TWriter* W) { W->WriteSingle(-2.5f); },
+      [](TWriter* W) { W->WriteCurrency(9007199254740993); },
+      [](TWriter* W) { W->WriteCurrency(-12345); },
+      [](TWriter* W) { W->WriteDate(36526.1); },
+      [](TWriter* W) { W->WriteDate(-0.1); },
+  };
+  for (const TWriterProc& WriteValue : Values) {
+    std::string Binary = ValueStream(WriteValue);
+    std::string Text = BinaryToText(Binary);
+    // The tag is among the bytes, so a value that came back as another kind fails too.
+    EXPECT_EQ(Hex(TextToBinary(Text)), Hex(Binary)) << Text;
+  }
 }
 
 TEST(TextForm, SyntaxErrorsNameTheLineAndColumn) {
